The FormReader tests never show a timer accepting a stored value, and they leave the form untried. The checks that `Interval` is refused as a string and as -1 would also pass if the reader did not know `Interval` at all, and the `onClose` refusals have the same weakness. Please cover successful reads too: a timer taking its interval and its event, a form taking its `OnCreate`, and the socket binding `onClose` and `onAccept`. Also check that `onAccept` refuses a receive-kind method, that a timer event refuses plain text, and that a form refuses an unknown name.

`ApplyProperties` has three overloads, one each for a form, the socket component and a timer. The timer appears in these tests only as something that refuses: the last test applies `Colour`, then `Interval` as the string "5000", then `Interval` as -1, and expects `EReadError` each time. A form is a separate overload with its own event, so it deserves a check of its own.

The weak point is that `EReadError` is the answer both to an unknown name and to an unsuitable value. The comment above the -1 case says that the interval is rejected for its value and "not only as an unknown property", but `EXPECT_THROW` cannot tell these two causes apart. If the timer overload lost its knowledge of `Interval`, the stored values "5000" and -1 would still both throw, and the test would still pass. The statement in the comment needs a successful read to support it.

The events of the socket have the same problem. `onReceive` is bound to `Receive`, called with 42, and the value arrives. `onClose`, however, is offered only the notify-kind method and a name that the lookup does not know, and both must throw. A reader that had forgotten `onClose` would satisfy both checks. `onAccept` matters for another reason: it is the socket event whose handler takes an address as well as the socket number, so it exercises the third handler kind that a published method can have.

The remedy is to pair refusals with acceptances. For the timer, I store the integer 5000 under `Interval` and read it back through `Interval()`. A timer starts with an interval of 1000, so 5000 can only be there if the writer ran. With the present checks, a reader without `Interval` goes unnoticed. With the new one, it throws `EReadError` from a call that is expected to succeed, and the test fails. The comment in the last test can then point to that successful read as the reason why the string and -1 are refused for what they are.

I considered checking the exception's `Message` instead, since it could separate an unknown name from a bad value. That would tie the tests to wording which the interface does not promise, and it would still not show that a good value reaches the component. Reading the property back tests the behaviour that a stored form relies on, and it needs nothing beyond the accessors and fields that the components already have.

For events, a non-empty handler is not enough, because it could be the wrong one. I therefore call each newly bound handler and look at its effect. `onClose` is bound to the same `Receive` method and called with 43, so `received` must move from 42 to 43. `onAccept` is called with 44 and a piece of text, and both must arrive. The timer's handler is called directly through `OnTimer()` and the form's through `OnCreate`. This keeps the tests free of a message loop and of waiting, and the stored interval of 5000 ms costs no time.

The timer and the form both use the plain notify kind, so they can share one small lookup that knows a single counting method. It takes the counter by reference, and in each test the counter lives until the end of the test body, which is longer than any call made through the handler. The socket test keeps its own lookup, because it has to offer three kinds side by side. There I add an accept-kind method next to the two it has, and its comment has to describe three kinds.

Two refusals concern events specifically. `onAccept` offered `Receive` must throw: the method exists, but its handler lacks the address parameter. A timer's `OnTimer` given the plain text "Count" must throw as well, even though the lookup knows a method of that name, because an event value has to be a `MethodName` and not just any string. In both tests the fitting binding comes first, so the event name is known to be good by the time the refusal is checked. For the form, `Colour` with the value 3 shows that its overload also refuses a name it does not know.

I leave some questions alone. I do not check what a component holds after a refused list, because the interface does not say whether properties stored before the bad one stay applied. I also do not test an interval of 0, since the existing range check uses only -1. The exact spellings `OnTimer` and `OnCreate` are probably what the reader expects, as the other stored names match the components' own member names, but this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * event names through a lookup callback that gives the form's published methods. The tests check
  * that stored values replace what construction left, that each property goes through its own
  * writer, and that an unknown name, a value of the wrong type or range, or a method of the wrong
- * kind or missing throws EReadError.
+ * kind or missing throws EReadError. The socket, the timer and the form are each covered, and a
+ * name that is refused because of its value is also shown to accept a fitting one.
  */
 #include "console/FormReader.h"
 
@@ -19,6 +20,14 @@
 
 // Lookup for components whose stored lists name no events: every name finds nothing.
 Unit1::PublishedMethod NoMethods(std::string_view) { return {}; }
+
+// Lookup that knows one method, "Count", of the notify kind; it counts its calls in `calls`.
+Unit1::MethodLookup CountMethod(int& calls) {
+  return [&calls](std::string_view name) -> Unit1::PublishedMethod {
+    if (name == "Count") return vcl::TNotifyEvent([&calls](sysutils::TObject*) { ++calls; });
+    return {};
+  };
+}
 
 TEST(FormReader, StoredValuesGoThroughTheWritersAfterConstruction) {
   RezUrav::VOduRude socket(nullptr);
@@ -47,9 +56,18 @@
 TEST(FormReader, EventsBindToTheFormsMethodsOfTheirOwnKind) {
   RezUrav::VOduRude socket(nullptr);
   int received = 0;
-  // "Receive" gives a handler of the socket's receive kind and "Notify" one of the general notify
-  // kind, so the second half can offer a method that exists but does not fit.
+  int accepted = 0;
+  std::string peer;
+  // "Receive" gives a handler of the socket's receive kind, "Accept" one of its accept kind and
+  // "Notify" one of the general notify kind, so the second half can offer a method that exists but
+  // does not fit.
   auto methods = [&](std::string_view name) -> Unit1::PublishedMethod {
+    if (name == "Accept")
+      return RezUrav::TCommAcceptNotifyEvent(
+          [&](sysutils::TObject*, std::int32_t S, const std::string& IPAddress) {
+            accepted = S;
+            peer = IPAddress;
+          });
     if (name == "Receive")
       return RezUrav::TCommNotifyEvent([&](sysutils::TObject*, std::int32_t S) { received = S; });
     if (name == "Notify") return vcl::TNotifyEvent([](sysutils::TObject*) {});
@@ -61,12 +79,54 @@
   socket.onReceive(&socket, 42);
   EXPECT_EQ(received, 42);
 
+  const StoredProperty others[] = {{"onClose", MethodName{"Receive"}},
+                                   {"onAccept", MethodName{"Accept"}}};
+  Unit1::ApplyProperties(socket, others, methods);
+  ASSERT_TRUE(socket.onClose);
+  socket.onClose(&socket, 43);
+  EXPECT_EQ(received, 43);
+  ASSERT_TRUE(socket.onAccept);
+  socket.onAccept(&socket, 44, "peer-address");
+  EXPECT_EQ(accepted, 44);
+  EXPECT_EQ(peer, "peer-address");
+
   // onClose is offered the notify-kind method; binding it throws, as does a name the lookup does
   // not know.
   const StoredProperty wrongKind[] = {{"onClose", MethodName{"Notify"}}};
   EXPECT_THROW(Unit1::ApplyProperties(socket, wrongKind, methods), EReadError);
   const StoredProperty missing[] = {{"onClose", MethodName{"NoSuchMethod"}}};
   EXPECT_THROW(Unit1::ApplyProperties(socket, missing, methods), EReadError);
+  // A receive-kind method lacks the address that onAccept passes.
+  const StoredProperty noAddress[] = {{"onAccept", MethodName{"Receive"}}};
+  EXPECT_THROW(Unit1::ApplyProperties(socket, noAddress, methods), EReadError);
+}
+
+TEST(FormReader, ATimerTakesItsIntervalAndItsEvent) {
+  int calls = 0;
+  vcl::TTimer timer(nullptr);
+  const StoredProperty stored[] = {{"Interval", 5000}, {"OnTimer", MethodName{"Count"}}};
+  Unit1::ApplyProperties(timer, stored, CountMethod(calls));
+  EXPECT_EQ(timer.Interval(), 5000u);
+  ASSERT_TRUE(timer.OnTimer());
+  timer.OnTimer()(&timer);  // called directly, as no message loop runs here
+  EXPECT_EQ(calls, 1);
+
+  // An event wants a MethodName; plain text is refused even when a method has that name.
+  const StoredProperty plainText[] = {{"OnTimer", "Count"}};
+  EXPECT_THROW(Unit1::ApplyProperties(timer, plainText, CountMethod(calls)), EReadError);
+}
+
+TEST(FormReader, AFormTakesItsOnCreateAndRefusesAnUnknownName) {
+  int calls = 0;
+  vcl::TForm form(nullptr);
+  const StoredProperty stored[] = {{"OnCreate", MethodName{"Count"}}};
+  Unit1::ApplyProperties(form, stored, CountMethod(calls));
+  ASSERT_TRUE(form.OnCreate);
+  form.OnCreate(&form);
+  EXPECT_EQ(calls, 1);
+
+  const StoredProperty unknown[] = {{"Colour", 3}};
+  EXPECT_THROW(Unit1::ApplyProperties(form, unknown, NoMethods), EReadError);
 }
 
 TEST(FormReader, ADescriptionThatDoesNotFitIsAReadError) {
@@ -75,7 +135,8 @@
   EXPECT_THROW(Unit1::ApplyProperties(timer, unknown, NoMethods), EReadError);
   const StoredProperty wrongValue[] = {{"Interval", "5000"}};
   EXPECT_THROW(Unit1::ApplyProperties(timer, wrongValue, NoMethods), EReadError);
-  // The interval is rejected as a string and as -1, not only as an unknown property.
+  // ATimerTakesItsIntervalAndItsEvent shows that Interval is a known name, so the string above and
+  // the -1 below are refused for their values.
   const StoredProperty negative[] = {{"Interval", -1}};
   EXPECT_THROW(Unit1::ApplyProperties(timer, negative, NoMethods), EReadError);
 }
